The code that says why a printer falls behind its mark is hard to follow. One string is filled, prefixed, tested again and finally suffixed, and the same signed conversion of a journal offset is spelled out for each number, as it is where the mark is written. Make each reason readable in one place, without the repetition. Message texts and the stored mark must stay exactly as they are.

`behind_mark_text` builds its answer in a mutable string, `behind`. It first takes the result of `counters_behind`, puts "its " before it when it is not empty, then tests `behind.empty()` again to decide whether the journal's place is worth comparing. The last line tests it once more to decide whether to append the mark's name. There are really three separate reasons and one "nothing wrong" result, but a reader has to carry the state of `behind` through all those tests to see that at most one reason is ever set.

The second source of noise is the conversion. `Position` holds `offset` and `last_start` as `std::uint64_t`, while `number` takes a `std::int64_t`, so each offset is wrapped in `number(static_cast<std::int64_t>(...))`. That happens three times in the messages and twice in `write_mark`. I put it in a small file-local function, `offset_text`, next to `Mark`. Overloading `number` for unsigned values is the other obvious route, but `number` is shared by the core's source files, and a second overload could make calls with other integer types, such as `number(state.crz)`, ambiguous. `at.last_crc` is 32 bits wide and needs no cast, so it keeps calling `number` directly.

For the flow, I return each reason as soon as it is found. The suffix naming the mark is prepared once as `source`, and the three returns share it. The guard `mark.at && at.records > 0` becomes its negation with an early return: no place in the mark, or no records applied, gives an empty answer. `at.records` is unsigned, so comparing it with 0 for equality is the exact opposite of the present test. The order matters and stays: counters first, then the length of the journal, and `holds_record` only when the journal is at least as long as the mark says, so that call happens in the same cases as today.

Take a mark named `lib.counters` whose counters are not ahead of the state, with an `offset` of 250 and a `last_start` of 180. If the printer has applied records up to byte 100, the present lines give "its journal ends at byte 100, before the last record it issued (ending at byte 250) (lib.counters)", and the new lines give the same text from the first journal return. If the printer stands at byte 250 but `holds_record` answers false, both give "its journal does not hold the last record it issued (at byte 180) (lib.counters)".

The wording has to survive character for character, because the integrity check puts this reason straight into its report's faults. The fields that `write_mark` encodes must not move either, since marks already on disk are read back. A test should pin the full text of all three reasons, the empty answer for a mark that holds counters alone, and the empty answer when `at.records` is 0 and the counters are not behind. The two lines that deal with an empty or unreadable mark are already clear, so I leave them alone.

@@ -26,6 +26,9 @@
   std::int64_t crz = 0, coo = 0, grand_total = 0;
   std::optional<Position> at;  // offset, last_start and last_crc
 };
+
+// A journal offset as marks and messages write it.
+std::string offset_text(std::uint64_t offset) { return number(static_cast<std::int64_t>(offset)); }
 
 bool read_mark(const std::string &text, Mark &mark) {
   std::vector<std::string> fields;
@@ -123,8 +126,8 @@
   const std::string text = none
                                ? std::string()
                                : encode_fields({kMarkTag, number(state.crz), number(state.coo),
-                                                number(state.grand_total), number(static_cast<std::int64_t>(at.offset)),
-                                                number(static_cast<std::int64_t>(at.last_start)), number(at.last_crc)});
+                                                number(state.grand_total), offset_text(at.offset),
+                                                offset_text(at.last_start), number(at.last_crc)});
   with_root([&](const files::Folder &root) {
     if (!files::write_all(root, mark_name().c_str(), text, durably)) notice(files::last_error());
   });
@@ -175,18 +178,18 @@
   Mark mark;
   if (!text.empty() && !read_mark(text, mark)) unreadable = where;
   if (text.empty() || !unreadable.empty()) return {};
-  std::string behind = counters_behind(state, mark.crz, mark.coo, mark.grand_total, "the highest it issued");
-  if (!behind.empty()) behind = "its " + behind;
-  if (behind.empty() && mark.at && at.records > 0) {
-    if (at.offset < mark.at->offset)
-      behind = "its journal ends at byte " + number(static_cast<std::int64_t>(at.offset)) +
-               ", before the last record it issued (ending at byte " +
-               number(static_cast<std::int64_t>(mark.at->offset)) + ")";
-    else if (!holds_record(mark.at->last_start, mark.at->offset, mark.at->last_crc))
-      behind = "its journal does not hold the last record it issued (at byte " +
-               number(static_cast<std::int64_t>(mark.at->last_start)) + ")";
-  }
-  return behind.empty() ? behind : behind + " (" + where + ")";
+  const std::string source = " (" + where + ")";
+  const std::string counters =
+      counters_behind(state, mark.crz, mark.coo, mark.grand_total, "the highest it issued");
+  if (!counters.empty()) return "its " + counters + source;
+  if (!mark.at || at.records == 0) return {};  // no place to compare
+  if (at.offset < mark.at->offset)
+    return "its journal ends at byte " + offset_text(at.offset) +
+           ", before the last record it issued (ending at byte " + offset_text(mark.at->offset) + ")" + source;
+  if (!holds_record(mark.at->last_start, mark.at->offset, mark.at->last_crc))
+    return "its journal does not hold the last record it issued (at byte " + offset_text(mark.at->last_start) + ")" +
+           source;
+  return {};
 }
 
 }  // namespace ksim
